A click on a field of a dice table lays one chip, and a right press takes one back. Bringing a field to its maximum, or emptying one well-filled field without clearing the whole table, therefore takes a long run of identical clicks. With Shift held, a click should fill the field as far as the table allows. Beyond the first chip, it should not push the total stake above the credit. With Shift held, a right press should empty that field. Without Shift, both should work as they do today.

Each input on a field moves at most one chip today. In `feld_anlegen()` the button's `clicked` signal leads to `setzen(nr)` and its `rightPressed` signal to `reduzieren(nr)`. Each of these handlers calls the method of the same name on `tisch_` at most once and, if a chip moved, then refreshes the field and the `Einsatz` box. Nothing looks at the keyboard, so a Shift-click is the same as a plain click. A player who wants a field full has to repeat the click until the stake stops changing, and has to repeat the right press to get the field empty again.

Shift is the natural modifier for "all of it", and it leaves the plain gestures untouched. I read it with `QGuiApplication::keyboardModifiers()` inside the two handlers. The alternative is to hand the modifier through from the signals, but neither `clicked` nor `rightPressed` carries one, and the handlers' signatures are declared in the class. Reading the state in the handler keeps both connections as they are. It also means the keyboard route probably works without extra code: `FlatButton` reports Delete and Backspace as `rightPressed` too, so Shift with one of those keys should empty the field. That still has to be checked on a real keyboard.

The repeated steps go into two small file-local functions, `feld_fuellen()` and `feld_leeren()`, which work on the `Tisch` alone. I prefer this to calling the handlers `setzen()` and `reduzieren()` in a loop. Such a loop would redraw the field and the money box for every chip and would apply the focus rule on each pass. With the loop confined to the table state, the handler still does one redraw and one focus decision per input.

Filling needs a stopping rule. The existing comment in `setzen()` already supplies one: an unchanged stake means the table took no chip. `feld_fuellen()` uses exactly that, so it needs no copy of the field's maximum and follows whatever limit `tisch_` applies. It returns the final stake, which the handler compares with `vorher` just as it compares the result of a single chip. A Shift-click on a field that is already full therefore redraws nothing, like a plain click there.

The field's own maximum is not enough as a limit, because the total stake matters too. A throw with too high a stake is refused, probably when `Einsatz` exceeds `Kredit`, and a shortcut that steers a nearly broke player into that refusal would be a nuisance. So the loop goes on only while `Einsatz + Schritt` stays within `Kredit`. The first chip is laid before that check, because a plain click does not compare the stake with the credit in this handler. Shift should never do less than the plain click it extends.

Take a table with a `Schritt` of 10, a field maximum of 90, ample credit and 30 already on the field. A Shift-click gives 40 under the present lines. Under the new ones the stake climbs to 90, the next call returns 90 again, and the loop ends with the field redrawn once. With a `Kredit` of 50 and 20 staked elsewhere, a Shift-click on an empty field gives 10 today. With the new loop the field reaches 30 and `Einsatz` reaches 50, where the check fails because 60 would be above 50.

Emptying is simpler. `reduzieren()` already returns early for an empty field, so `feld_leeren()` starts with at least one chip to take. It repeats until the stake is 0, and it also stops if a call leaves the stake as it was, so a remainder that the table will not take back cannot make it spin. From a stake of 90, a right press with Shift leaves 80 today and 0 afterwards. Since `rest` is then 0, `wurf_fokus()` runs, which is what already happens when the last chip is taken back singly.

The busy check stays the first statement in both handlers, ahead of any look at the keyboard. A Shift gesture that arrives while the guard is active is therefore ignored in the same way as a plain one. Neither loop lets window events run in this code, so no other input can slip in between two chips.

One detail of timing deserves a comment in the code. `clicked` is emitted when the mouse button is released, so what counts for filling is whether Shift is down at that moment. For the right button it is the press, as the signal's name says. I accept this difference, because players normally hold Shift through the whole click.

A test should send mouse clicks with `Qt::ShiftModifier` and check `Feldeinsatz()` and the `Einsatz` box for an empty, a partly filled and a full field. It should also cover the credit limit, including a total stake already at the credit, where exactly one chip is laid. For the right press it should check that the field ends at 0 while other fields keep their stakes. Plain clicks need a check that they still move one chip. Nothing on the screen announces the gesture, so the games' rules texts would be a sensible place to mention it later.

@@ -5,10 +5,14 @@
  * window's constructor makes the fields, labels and buttons, calls geld_anlegen() and
  * liste_anlegen(), and calls starten() last, which uses them all. Side windows are built on first
  * use through factories that read p_.
+ *
+ * A click on a field lays one chip and a right press takes one back. With Shift held the click
+ * fills the field and the right press empties it.
  */
 #include "tischfenster.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "canvas.h"
@@ -39,6 +43,41 @@
     oben->setText(Aufforderung);
     emblem_zeichnen(bild, e.variante, e.x, e.y, e.groesse, e.farbe);
 }
+
+namespace {
+
+// Whether the input being handled is meant for all chips of a field and not for one. A button
+// emits clicked() on the release, so for a left click Shift counts at that moment.
+bool alle_chips() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lays chips on field nr until the table takes no more or one more would lift the total stake
+// above the credit. The first chip is laid without the look at the credit, as a plain click lays
+// it, so that Shift never does less than the click alone. Returns the field's stake.
+std::int16_t feld_fuellen(Tisch& tisch, int nr) {
+    std::int16_t stand = tisch.setzen(nr);
+    while (tisch.Einsatz + tisch.Schritt <= tisch.Kredit) {
+        const std::int16_t neu = tisch.setzen(nr);
+        if (neu == stand) break;
+        stand = neu;
+    }
+    return stand;
+}
+
+// Takes back every chip of field nr. A stake that no longer changes ends the loop too, so that a
+// remainder the table keeps cannot hold it up. Returns what is left on the field.
+std::int16_t feld_leeren(Tisch& tisch, int nr) {
+    std::int16_t rest = tisch.reduzieren(nr);
+    while (rest > 0) {
+        const std::int16_t neu = tisch.reduzieren(nr);
+        if (neu == rest) break;
+        rest = neu;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // The parameters are kept by reference and must outlive the window. diagramm_ is declared before
 // p_ and so is initialised first; that is why it takes its data from the argument p and not from
@@ -128,6 +167,7 @@
 FlatButton* Tischfenster::feld_anlegen(int nr, const QString& name, const QString& text,
                                        double links, double oben, double breite, double hoehe) {
     FlatButton* k = makeFlatButton(client(), name, text, links, oben, breite, hoehe);
+    // The signals carry no modifier keys; both handlers look for Shift themselves.
     connect(k, &QPushButton::clicked, this, [this, nr] { setzen(nr); });
     connect(k, &FlatButton::rightPressed, this, [this, nr] { reduzieren(nr); });
     felder_[static_cast<std::size_t>(nr)] = k;
@@ -200,9 +240,10 @@
 void Tischfenster::setzen(int nr) {
     if (busy_.active()) return;
     const std::int16_t vorher = tisch_.Feldeinsatz(nr);
+    const std::int16_t jetzt = alle_chips() ? feld_fuellen(tisch_, nr) : tisch_.setzen(nr);
     // An unchanged stake means the table took no chip, so nothing is redrawn; the focus rule
     // applies either way.
-    if (tisch_.setzen(nr) != vorher) {
+    if (jetzt != vorher) {
         feld_zeigen(nr);
         geld_->zeigen(Geldanzeige::Einsatz, tisch_.Einsatz);
     }
@@ -214,7 +255,8 @@
 void Tischfenster::reduzieren(int nr) {
     if (busy_.active()) return;
     if (tisch_.Feldeinsatz(nr) == 0) return;
-    const std::int16_t rest = tisch_.reduzieren(nr);
+    // However many chips go, the field is redrawn once, with what is left on it.
+    const std::int16_t rest = alle_chips() ? feld_leeren(tisch_, nr) : tisch_.reduzieren(nr);
     feld_zeigen(nr);
     geld_->zeigen(Geldanzeige::Einsatz, tisch_.Einsatz);
     if (rest == 0) wurf_fokus();
